When an outline is printed, page breaks are worked out from row heights that can be smaller than the heights the rows take when drawn. This happens when a row's symbols are taller than its text, and when a numbered row's text wraps onto more lines because its number takes up part of the width. Rows at the end of a page can then run into the bottom margin or off the paper. Page breaks should be based on the height each row really takes. Such outlines may print on more pages than today; the drawn rows themselves should look the same.

LayOutOutline and PrintOutlinePage both work out how tall an outline row is, and they do not agree. LayOutOutline fills row.height, which decides where pages break. PrintOutlinePage computes its own height while drawing and adds it to y to place the next row. When the drawn height exceeds the one recorded at layout, a page can receive more rows than it can hold, and the last ones then run past area_.bottom.

There are two separate differences. The first is the symbols. PrintOutlinePage raises height to the tallest symbol, but LayOutOutline takes only the larger of the text and number heights. It accounts for symbols only through SymbolStripWidth, which is a width. The second is the number. When drawing, x has already moved past the number when the text is measured, so the text wraps at area_.right - x - strip. At layout the text wraps at area_.right - row.indent - SymbolStripWidth(i), as if no number stood in front of it. A text that only just fits there takes another line on paper.

Take the symbols first. Suppose a printable height of 100 and five rows, each with text 20 high and a symbol 48 high. The present layout records 20 per row, so the sum is 100 and all five rows can share one page, yet drawing advances y by 48 per row and needs 240. With the symbols counted, layout records 48. Two rows take 96, a third would bring the total to 144, and the outline needs three pages holding two, two and one rows.

The number case works the same way. Suppose area_.right is 700, the indentation 100, the symbol strip 10 and the number 30 wide. The present layout wraps the text at 590, so a text 580 wide stays on one line and the row is recorded as, say, 20 high. Drawing starts the text at x = 130 and wraps it at 560, which gives two lines and a height of 40. Under the new lines layout also moves x to 130 before measuring, wraps at 560 and records the same 40.

I make layout follow drawing rather than the reverse. Drawing already places the number, text and symbols side by side within the right edge. If the text were drawn at the layout's wider wrap, the symbols could be pushed past that edge by the number's width. So LayOutOutline now keeps an x as drawing does, measures the number against area_.right - x, and then measures the text with the number's width and the strip taken off. The number itself was measured with the strip subtracted at layout but not when drawn, and that small difference goes away too.

For the symbols I add a small file-local helper, TallestSymbol, which both functions call. PrintOutlinePage starts height from it, so its symbol loop only has to draw and advance x. Since height is a maximum, starting from the symbols gives the same result as taking them last. A single routine that measures a whole row for both functions is tempting, but drawing also needs the separate widths and heights of number and text. It would mean restructuring code that already draws correctly, so I leave a comment that ties the two functions together instead.

The edge cases stay simple. A row without symbols gets 0 from the helper, so its text and number decide the height. Null symbols are skipped, as in the drawing loop. An unnumbered row leaves x at row.indent, so its text wraps where it does today. Without a text service only the symbols count, which is also what drawing does. A row taller than a page still cannot fit on one, and this change does not try to split it.

Callers see one difference: CountPrintPages can return a higher number for outlines with tall symbols or numbered rows that wrap. A test should use an outline source with a symbol taller than its text and pin where the pages break. A second case needs a numbered row whose text fits without the number but not beside it. An outline with neither should keep its present page count.

@@ -58,6 +58,14 @@
   // value is still a double, because a huge quotient would not fit the int32_t cast.
   const double needed = std::ceil(length / page);
   return needed >= kLMMaxPrintTiles ? kLMMaxPrintTiles : std::max(1, static_cast<int32_t>(needed));
+}
+
+// Height of the outline row's tallest symbol; 0 for a row without symbols.
+double TallestSymbol(ILMOutlinePrintSource& outline, int32_t row) {
+  double height = 0.0;
+  for (const TKBMContext* symbol : outline.GetRowSymbols(row))
+    if (symbol) height = std::max(height, static_cast<double>(symbol->GetHeight()));
+  return height;
 }
 
 }  // namespace
@@ -296,18 +304,24 @@
     // One centimetre per level: at 96 dpi a row of depth 2 starts about 75.6 units right of the
     // margin.
     row.indent = area_.left + cm * outline_->GetRowDepth(i);
-    double w = 0.0;
-    double h = 0.0;
-    const double wrap = area_.right - row.indent - SymbolStripWidth(i);
-    if (text) text->Measure(w, h, outline_->GetRowText(i), wrap);
+    // The height has to be the one PrintOutlinePage gives the row, or a page gets more rows than
+    // it holds: the symbols count, and the number takes its width from the text's wrapping width.
+    double x = row.indent;
+    row.height = TallestSymbol(*outline_, i);
     const SXString number = outline_->GetRowNumber(i);
     if (text && !number.empty()) {
-      double nw = 0.0;
-      double nh = 0.0;
-      text->Measure(nw, nh, number, wrap);
-      h = std::max(h, nh);
-    }
-    row.height = h;
+      double w = 0.0;
+      double h = 0.0;
+      text->Measure(w, h, number, area_.right - x);
+      x += w;
+      row.height = std::max(row.height, h);
+    }
+    if (text) {
+      double w = 0.0;
+      double h = 0.0;
+      text->Measure(w, h, outline_->GetRowText(i), area_.right - x - SymbolStripWidth(i));
+      row.height = std::max(row.height, h);
+    }
     rows.push_back(row);
   }
   // The full row count is passed, hidden rows included, because the page boundaries are grid
@@ -474,9 +488,10 @@
     const double indent = printed < entry.columns.size() ? entry.columns[printed] : area_.left;
     ++printed;
     // x moves right past the number, the text and then the symbols, while height keeps the tallest
-    // of them to set where the next row starts.
+    // of them to set where the next row starts. LayOutOutline measures rows in the same way for
+    // the page breaks, so the two have to change together.
     double x = indent;
-    double height = 0.0;
+    double height = TallestSymbol(*outline_, i);
     const SXString number = outline_->GetRowNumber(i);
     if (text && !number.empty()) {
       double w = 0.0;
@@ -502,7 +517,6 @@
       if (!symbol) continue;
       g.DrawImage(x, y, *symbol, nullptr);
       x += symbol->GetWidth();
-      height = std::max(height, static_cast<double>(symbol->GetHeight()));
     }
     y += height;
   }
